A configuration file with several mistakes takes one daemon start per mistake to put right, because reading reports just the first. List the faults together: those on single lines, then the incomplete transponders, then the transponders that break the classic-tracking rules. A section copied twice, or an unknown one, should count once, very long lists should be cut short, and reporting may end at the first line that is not INI. When such a line comes before a bad setting, the message currently blames the wrong line. A refused file should also leave the configuration it was being read into unchanged.

Today the reader stops at one fault. `on_pair` keeps a single `parse.error`, and once that is set it returns 0 for every later pair without calling the handler. `parse_ini` then throws one "FILE:LINE: what". The same holds after the parse: `read_config` throws at the first transponder without both frequencies, and `check_classic` throws at the first transponder whose steps break its rules. Someone who writes a new file with four mistakes therefore starts the daemon four times to find them.

There is also a plain bug in how the message is put together. `ini_parse_stream` returns the first line that either inih or the handler refused, while `parse.error` holds the first text the handler raised. These need not belong to the same line. If line 3 is malformed and line 4 repeats a key, `first_bad` is 3 but `parse.error` is not empty, so the user reads the "given twice" text of line 4 under line number 3. The syntax error on line 3 is never mentioned.

Both problems have one cause: the line and the text of a fault are stored apart, and there is room for one text only. I want a small collector that holds each fault with its own line, and that turns the whole list into one `ConfigError` at the end. That type has to stay, since callers and tests rely on it, so several faults become several lines of one `what()`. A text with a single fault yields exactly the message it yields now, apart from the misattributed case above.

`on_pair` then records a fault and returns 1 in every case. This has a useful side effect: the number that inih returns can only mean a line inih could not read, so the syntax error and the handler's faults no longer get mixed up. It also means that inih has no reason to stop at a refused value, however it is built.

Carrying on after a fault brings a risk of echoes, where one mistake is reported many times. An unknown section raises the same text for each of its keys. I drop a text that has already been reported for the same section name. The section has to be part of that comparison, because the same bad value under two transponders can probably give the same text twice, and those are two real mistakes on two lines.

A section pasted twice is a different echo, since each repeated key has its own text. I report the first repeated key of a section and leave out further repeats in it. The price is that two unrelated duplicates in `[dopplexd]` show up one after the other. I accept that, because a copied block is the likelier mistake, and a report for each of its keys would bury the others.

A malformed line needs more care. If the line is a header without its closing bracket, inih goes on with the previous section, and every key below it is judged in the wrong place. With a complete `[transponder A]`, followed by `[transponder B` and its `downlink`, the reader would claim that `downlink` is given twice in A. So the report ends at the first malformed line: earlier faults stay, that line is named, and faults from later lines are dropped. The too-long line is handled the same way, as `next_line` already ends the input there. If both occur, the malformed line must be the earlier one, so I apply it second and the too-long fault falls away with the rest.

Here is one example for single lines, with the origin `d.conf`. Line 1 is `[dopplexd]`, lines 2 and 3 both set `rig`, line 4 is `[transponder A]`, and lines 5 and 6 both set `downlink`. The present code gives only `d.conf:3: "rig" given twice in [dopplexd]`. The new code gives that same first line, and below it `d.conf:6: "downlink" given twice in [transponder A]`.

The faults of whole transponders follow in stages. A missing `uplink` is only worth reporting when all lines are sound, because a mistyped `uplink` value leaves the field at 0 and would otherwise be reported twice. Likewise, the classic rules run only when every transponder is complete. An incomplete one is not merged, so an entry of the same name from an earlier file would still be in the list, and the rules would judge that one instead.

Within `check_classic`, a CAT radio remains a single fault and ends the check. Its remedy is `tracking = closed`, under which the step rules do not apply, so listing steps as well would send the user the wrong way. Otherwise each transponder gets at most one fault. Take A with steps 100 and 1000, and B with 25 on both sides. Now only A is named, with "classic tracking has one step for both sides". With the change, a second line says that B's steps must be 100 or 1000 Hz for tuning at AOS.

Reading on also makes an existing weakness worse. `read_general` writes straight into the caller's `config`, so a refused file leaves the settings before the fault behind, and now it would leave those after it too. I read into a copy and move it into `config` at the very end. The copy is cheap for a structure of this size, and the caller then sees either the whole file or none of it.

I considered letting `load_config` go on to the next file after a refusal, and decided against it. The refused file may hold the `tracking = closed` that a later file's CAT radio depends on, so the later file would be blamed for something that is correct. The first refused file still ends the loading, and a comment there records why.

The list needs a limit, because a wrong but textual file could otherwise fill the terminal. Twenty faults are written out and a last line gives the number of the remaining ones. The main program probably prints `what()` as it is, so line breaks should read well there, but that still has to be checked. `read_state` goes through `parse_ini` as well, so a damaged state file gets the same fuller report, and both it and the configuration still raise `ConfigError`.

Tests should pin down the full text for two faults on different lines, and for two transponders that break the classic rules. They should also cover the copied section that is reported once, and the malformed line 3 before a repeated key on line 4, which must name line 3 with the syntax text alone. More than twenty faults should end with the count of the rest. Finally, a `DaemonConfig` passed to a failing `read_config` should keep its former `rig`, even when the faulty file sets a new one on a sound line.

@@ -1,8 +1,9 @@
 /*
  * Reads the daemon's INI configuration and state texts into DaemonConfig and DaemonState, and
  * writes the state back as INI text. parse_ini feeds the text line by line to inih, refuses a key
- * given twice in a section, and turns the first fault into a ConfigError "FILE:LINE: what". The
- * per-key readers check each value and store it in the config as it arrives. load_config layers
+ * given twice in a section, and gathers the faults into one ConfigError with a "FILE:LINE: what"
+ * line for each. The per-key readers check each value and store it as it arrives; read_config hands
+ * the result over only when the whole file is sound. load_config layers
  * files in order and checks the classic-tracking rules after each one. choose_transponder,
  * side_radio, offset_step_hz and check_state then answer questions about the finished config.
  */
@@ -21,6 +22,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace dopplex::headless {
 
@@ -35,6 +37,57 @@
 constexpr int kLoopSteps[] = {10, 25, 100, 1000, 2500, 5000, 6250, 12500};
 constexpr const char* kTransponderPrefix = "transponder ";
 constexpr const char* kOffsetsPrefix = "offsets ";
+// A wrong file can be faulty on every line: this many faults are written out, the rest counted.
+constexpr std::size_t kMostFaults = 20;
+
+// What is wrong with one text, in the order found. All of it goes into one ConfigError, a line for
+// each fault, so that a person can mend the file in one go.
+class Faults {
+public:
+    explicit Faults(std::string origin) : origin_(std::move(origin)) {}
+
+    // Line 0 stands for the text as a whole: "FILE: what" instead of "FILE:LINE: what".
+    void add(int line, const std::string& what) { found_.push_back({line, what}); }
+
+    // The text cannot be followed past `line`. Had it been a header, the keys below it would be
+    // judged in the wrong section, so the faults of later lines are dropped.
+    void end_at(int line, const std::string& what) {
+        found_.erase(std::remove_if(found_.begin(), found_.end(),
+                                    [&](const Fault& fault) { return fault.line > line; }),
+                     found_.end());
+        add(line, what);
+    }
+
+    // Returns only when nothing was found.
+    void throw_found() const {
+        if (found_.empty()) {
+            return;
+        }
+        const std::size_t shown = std::min(found_.size(), kMostFaults);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += (i == 0 ? "" : "\n") + placed(found_[i]);
+        }
+        if (found_.size() > shown) {
+            text += "\n" + origin_ + ": and " + std::to_string(found_.size() - shown) + " more";
+        }
+        throw ConfigError(text);
+    }
+
+private:
+    struct Fault {
+        int line;
+        std::string what;
+    };
+
+    std::string placed(const Fault& fault) const {
+        const std::string line = fault.line == 0 ? "" : ":" + std::to_string(fault.line);
+        return origin_ + line + ": " + fault.what;
+    }
+
+    std::string origin_;
+    std::vector<Fault> found_;
+};
 
 using Handler = std::function<void(const std::string& section, const std::string& key,
                                    const std::string& value, int line)>;
@@ -72,54 +125,60 @@
 struct Parse {
     LineStream lines;
     const Handler* handler;
-    std::string error;
-    std::set<std::pair<std::string, std::string>> seen;
+    Faults* faults;
+    std::set<std::pair<std::string, std::string>> seen; // section and key
+    std::set<std::string> repeated;                     // sections with a key given twice
+    std::set<std::pair<std::string, std::string>> told; // section and the handler's message
 };
 
+// Always returns 1, also for a pair at fault: the fault is recorded with its line here, and inih's
+// own result is left to mean a line it could not read.
 int on_pair(void* user, const char* section, const char* key, const char* value) {
     auto& parse = *static_cast<Parse*>(user);
-    // Once a fault is recorded, every later pair returns 0 without reaching the handler, so the
-    // message kept belongs to the first fault.
-    if (!parse.error.empty()) {
-        return 0;
+    // seen spans the whole text, so a key repeated under a second header of the same section
+    // name is refused too; the comparison is case-sensitive.
+    if (!parse.seen.emplace(section, key).second) {
+        // A section copied whole repeats every key it has: one mistake, told at the first of them.
+        if (parse.repeated.insert(section).second) {
+            parse.faults->add(parse.lines.line,
+                              std::string("\"") + key + "\" given twice in [" + section + "]");
+        }
+        return 1;
     }
     try {
-        // seen spans the whole text, so a key repeated under a second header of the same section
-        // name is refused too; the comparison is case-sensitive.
-        if (!parse.seen.emplace(section, key).second) {
-            throw ConfigError(std::string("\"") + key + "\" given twice in [" + section + "]");
-        }
         (*parse.handler)(section, key, value, parse.lines.line);
-        return 1;
     } catch (const ConfigError& error) {
-        parse.error = error.what();
-        return 0;
-    }
-}
-
-// Stops at the first fault: "FILE:LINE: what".
+        // A fault of the section itself, such as an unknown name, comes back with each of its keys.
+        // The same words in another section are another fault.
+        if (parse.told.emplace(section, error.what()).second) {
+            parse.faults->add(parse.lines.line, error.what());
+        }
+    }
+    return 1;
+}
+
+// Throws the faults of all lines together, "FILE:LINE: what" for each, up to the first line that
+// is too long or no INI.
 void parse_ini(const std::string& text, const std::string& origin, const Handler& handler) {
     // The parser reads C strings: a NUL would end a value early ("40\0..." read as 40).
     if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
         const auto line = std::count(text.begin(), text.begin() + std::ptrdiff_t(nul), '\n') + 1;
         throw ConfigError(origin + ":" + std::to_string(line) + ": a NUL byte, not text");
     }
+    Faults faults(origin);
     // Line count 0 and too_long false until next_line has been called.
-    Parse parse{{std::istringstream(text), 0}, &handler, {}, {}};
-    // inih returns 0 when every line was accepted, otherwise the number of the first line it or
-    // the handler refused.
+    Parse parse{{std::istringstream(text), 0}, &handler, &faults, {}, {}, {}};
+    // on_pair accepts every pair, so a number above 0 is the first line inih itself could not read.
     const int first_bad = ini_parse_stream(next_line, &parse.lines, on_pair, &parse);
-    // A too-long line ends the reading as if the text ended there. It is reported unless a fault
-    // on an earlier line has already been returned.
-    if (parse.lines.too_long && (first_bad == 0 || first_bad > parse.lines.line)) {
-        throw ConfigError(origin + ":" + std::to_string(parse.lines.line) + ": line too long");
-    }
-    // Without a recorded message, the fault was inih's own syntax error on that line.
+    // A too-long line ends the reading as if the text ended there.
+    if (parse.lines.too_long) {
+        faults.end_at(parse.lines.line, "line too long");
+    }
+    // Comes second: a malformed line lies before a too-long one, whose fault then drops away.
     if (first_bad > 0) {
-        const std::string what =
-            parse.error.empty() ? "not \"key = value\", \"[section]\" or a comment" : parse.error;
-        throw ConfigError(origin + ":" + std::to_string(first_bad) + ": " + what);
-    }
+        faults.end_at(first_bad, "not \"key = value\", \"[section]\" or a comment");
+    }
+    faults.throw_found();
 }
 
 std::int64_t integer(const std::string& key, const std::string& value, std::int64_t low,
@@ -296,7 +355,8 @@
 
 // Classic tracking has one step for both radios, and tunes at AOS only at these two; the closed
 // loop takes each side's own step, press and gap.
-void check_classic(const DaemonConfig& config, const std::string& origin) {
+// Adds one fault for a CAT radio, or else at most one for each transponder.
+void check_classic(const DaemonConfig& config, Faults& faults) {
     // The closed loop skips these rules entirely.
     if (config.tracking != TrackingMode::Classic) {
         return;
@@ -311,20 +371,21 @@
         }
     }
     if (cat) {
-        throw ConfigError(origin + ": a CAT radio follows the closed loop: set tracking = closed");
+        // The remedy is the closed loop, where the steps below are free: they are not faults then.
+        faults.add(0, "a CAT radio follows the closed loop: set tracking = closed");
+        return;
     }
     // Both sides at 1000 passes; rx 100 with tx 1000 fails on the first test, and both at 25 fails
     // on the second.
     for (const Transponder& entry : config.transponders) {
         const int step = entry.sides[0].step_hz;
         if (entry.sides[1].step_hz != step) {
-            throw ConfigError(origin + ": [transponder " + entry.name +
+            faults.add(0, "[transponder " + entry.name +
                               "]: classic tracking has one step for both sides; set tracking = "
                               "closed for two");
-        }
-        if (std::find(std::begin(kClassicSteps), std::end(kClassicSteps), step) ==
-            std::end(kClassicSteps)) {
-            throw ConfigError(origin + ": [transponder " + entry.name +
+        } else if (std::find(std::begin(kClassicSteps), std::end(kClassicSteps), step) ==
+                   std::end(kClassicSteps)) {
+            faults.add(0, "[transponder " + entry.name +
                               "]: classic tracking tunes at AOS at 100 or 1000 Hz steps only");
         }
     }
@@ -332,16 +393,18 @@
 
 } // namespace
 
-// General settings are stored directly as their pairs arrive, while transponders are gathered in
-// read and merged only after the parse succeeds. A fault part-way through therefore leaves this
-// file's earlier general settings applied and none of its transponders.
+// Everything is read onto a copy: general settings as their pairs arrive, transponders gathered in
+// read and merged after the parse succeeds. A file with any fault therefore leaves config as it
+// was. Faults come in three stages, each told in full before the next is looked at: the lines, the
+// incomplete transponders, the classic rules.
 void read_config(const std::string& text, const std::string& origin, DaemonConfig& config) {
+    DaemonConfig merged = config;
     std::vector<Transponder> read;
     parse_ini(text, origin,
               [&](const std::string& section, const std::string& key, const std::string& value,
                   int line) {
                   if (section == "dopplexd") {
-                      return read_general(config, key, value, origin + ":" + std::to_string(line));
+                      return read_general(merged, key, value, origin + ":" + std::to_string(line));
                   }
                   const std::string name = named(section, kTransponderPrefix);
                   if (name.empty()) {
@@ -361,26 +424,32 @@
                   }
                   read_transponder(read.back(), key, value);
               });
+    Faults faults(origin);
     for (const Transponder& entry : read) {
-        // integer() accepts nothing below 1 000 000 for these keys, so a 0 can only mean the key
-        // was not given in this file's section.
+        // integer() accepts nothing below 1 000 000 for these keys, and a refused value has ended
+        // the reading above, so a 0 can only mean the key was not given in this file's section.
         if (entry.downlink_hz == 0 || entry.uplink_hz == 0) {
-            throw ConfigError(origin + ": [transponder " + entry.name +
-                              "] needs both downlink and uplink (Hz)");
+            faults.add(0, "[transponder " + entry.name + "] needs both downlink and uplink (Hz)");
+            continue;
         }
         // A transponder named in an earlier file is replaced as a whole, not merged key by key,
         // and it keeps its place in the list.
-        const auto same = std::find_if(config.transponders.begin(), config.transponders.end(),
+        const auto same = std::find_if(merged.transponders.begin(), merged.transponders.end(),
                                        [&](const Transponder& t) { return t.name == entry.name; });
-        if (same != config.transponders.end()) {
+        if (same != merged.transponders.end()) {
             *same = entry;
         } else {
-            config.transponders.push_back(entry);
-        }
-    }
+            merged.transponders.push_back(entry);
+        }
+    }
+    // An incomplete transponder is not merged, and one it was to replace is still in the list: the
+    // classic rules would judge the wrong entry.
+    faults.throw_found();
     // Checked over everything read so far, after each file, so an earlier file's transponders must
     // also pass the classic rules.
-    check_classic(config, origin);
+    check_classic(merged, faults);
+    faults.throw_found();
+    config = std::move(merged);
 }
 
 // Accepts only "token" under [page] and "rx"/"tx" under [offsets NAME]; any other section or key
@@ -440,7 +509,9 @@
 // Files that do not exist are skipped, so an empty list, or one whose files are all missing, gives
 // the defaults. Existing files are read onto one config in order: a later file's general keys
 // override earlier ones, and a same-named transponder replaces the earlier one. exists() with an
-// error code returns false instead of throwing when it cannot check.
+// error code returns false instead of throwing when it cannot check. The first file refused ends
+// the loading: a later one may rest on its settings (a CAT radio on its tracking = closed) and
+// would be blamed for faults it does not have.
 DaemonConfig load_config(const std::vector<std::filesystem::path>& files) {
     DaemonConfig config;
     for (const std::filesystem::path& file : files) {
